Simplify how manner adverbs are built, without changing any result. In `adverbSpellings`, each ending-specific spelling rule is its own `if` with its own string arithmetic, so it is hard to see what a rule drops and what it adds. `adverbsOf` first gathers the weighted adjectives, with one loop for synonym lemmas and a near copy for similar ones, and then looks up their adverbs, all in one body. The rules should read as data, the gathering should stand apart from the lookup, and lemmas should be added to the list in one place. Words, scores, reasons and their order of preference must stay the same.

`adverbSpellings` starts from the adjective plus "ly" and then tests five endings in five separate `if` statements. All five do the same thing: check an ending, perhaps drop the last letter, and append a suffix. That pattern is hidden because some lines build on `stem` and others on `adjective`. To learn what "le" does, I have to remember that `stem` is the adjective without its last letter, and then see that "y" goes on that and not on the whole word.

The second awkward spot is `adverbsOf`. Its first half builds a list of adjectives with strengths: the adjective itself at 1.0, then the lemmas of its senses, then the lemmas of similar synsets. Its second half walks that list and looks for adverbs. The only thing passed between the halves is the vector of string and double pairs, so the function already consists of two steps. Within the first step, the loop that pushes lemmas appears twice, differing only in the synset and in the factor, `kOfASynonym` or `kOfASimilar`. The comment explaining why lemmas go in exactly as WordNet stores them sits above the first copy, although it applies equally to the second.

For the spellings I choose a small constexpr table, `kSpellingRules`, whose rows give the ending, the number of letters dropped and the suffix. The number dropped is needed because it is what separates "true", which loses its "e" before "ly", from "basic", which keeps everything before "ally". The alternative is to keep the `if` chain and hide each line behind a helper, but that leaves the rules as code and merely gives the arithmetic another name. With a table, one loop holds the arithmetic and the length check, and each example word stays beside its row as a comment.

The plain "ly" spelling stays outside the table. It could be a row with an empty ending, but the check that the adjective is longer than the ending would then reject an empty adjective, for which the present code still yields "ly". That candidate is very unlikely to matter, but there is no reason for a simplification to alter it. It also reads more honestly this way: "ly" is always tried, and the table lists only the special cases.

Take "gentle". At present the initial list holds "gentlely", `stem` is "gentl", the "le" test passes and "gently" is pushed. With the table, the "le" row drops one letter and appends "y", which gives "gentlely" and "gently" in the same order. For "basic", the present code produces "basicly" and "basically", and the row with zero letters dropped and the suffix "ally" produces the same pair. No adjective matches more than one of the five endings, so the order of the rows cannot change the list, but I keep the existing order anyway.

The edge case worth care is an adjective no longer than the ending. `endsWith` requires the adjective to be strictly longer, so a one-letter "y" gives only "yly" today. The loop skips a rule when `adjective.size() <= ending.size()`, which is the exact opposite of the present condition, so "y" still gives only "yly". There is a small gain as well: `stem` is currently computed with `adjective.size() - 1` even for an empty string, where the subtraction wraps around and is harmless only because `substr` clamps the count. In the loop the subtraction runs only after the length check has passed, and no row drops more letters than its ending has, so it cannot wrap.

For the other half, I turn the gathering code into a helper in the unnamed namespace, `sourcesOf`, returning a vector of `Source`, a struct with an `adjective` and a `strength`. The struct replaces the pair because the names say what the two values are at the point where they are filled in. Inside the helper, a lambda `addLemmas` takes a synset and a strength and appends every lemma, and both the synonym and the similar case call it. The comment about stored lemmas moves onto that lambda, where it covers both uses. A free function would also work, but nothing else needs it and it would have to take the vector as an extra parameter.

Order matters here, because on equal scores the first source keeps its reason. The helper starts with the adjective at 1.0, then for each sense adds its own lemmas before those of its similar synsets, exactly as now. For a sense of weight 1.0, the lemmas still enter at 0.85 and the similar ones at 0.7. `adverbsOf` iterates directly over the returned vector, which the range-based `for` keeps alive for the whole loop, so the references `from` and `strength` stay valid.

The signature of `adverbsOf` does not change. The meaning search calls it with an adjective, the database and its synset cache, and uses the result only when it is not empty, so that caller needs no adjustment. The one new include is `<string_view>`, because the table stores string views and the file should not rely on another header for that type.

No result changes, so existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would check through `adverbsOf` one adjective for each ending, namely happy, gentle, true, basic and full, plus one that takes plain "ly". I would also check an adverb reached only through a similar adjective, looking at both its score and its "adverb of" reason. Those cases would catch a wrong count of dropped letters in a row and a swapped factor in the two `addLemmas` calls, which are the likeliest slips in this kind of restructuring.

@@ -8,27 +8,38 @@
 #include "meaning/MannerAdverbs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace lettrix::meaning::paths {
 namespace {
+
+// How adjectives with a certain ending may spell their adverb, besides adding "ly".
+struct SpellingRule {
+    std::string_view ending;
+    std::size_t dropped;  // how many of the adjective's last letters go
+    std::string_view suffix;
+};
+
+constexpr SpellingRule kSpellingRules[] = {
+    {"y", 1, "ily"},    // happy: happily
+    {"le", 1, "y"},     // gentle: gently
+    {"ue", 1, "ly"},    // true: truly
+    {"ic", 0, "ally"},  // basic: basically
+    {"ll", 0, "y"},     // full: fully
+};
 
 // The spellings an adverb of `adjective` may have.
 std::vector<std::string> adverbSpellings(const std::string& adjective) {
     // Wrong candidates do no harm, since adverbsOf drops what WordNet doesn't list: "happy" gives
     // "happyly" and "happily", and only the second is an adverb.
     std::vector<std::string> spellings = {adjective + "ly"};
-    const auto endsWith = [&adjective](std::string_view end) {
+    for (const auto& [ending, dropped, suffix] : kSpellingRules) {
         // The adjective must be longer than the ending, so that something is left to carry the
         // suffix.
-        return adjective.size() > end.size() && adjective.ends_with(end);
-    };
-    const std::string stem = adjective.substr(0, adjective.size() - 1);
-    if (endsWith("y")) spellings.push_back(stem + "ily");         // happy: happily
-    if (endsWith("le")) spellings.push_back(stem + "y");          // gentle: gently
-    if (endsWith("ue")) spellings.push_back(stem + "ly");         // true: truly
-    if (endsWith("ic")) spellings.push_back(adjective + "ally");  // basic: basically
-    if (endsWith("ll")) spellings.push_back(adjective + "y");     // full: fully
+        if (adjective.size() <= ending.size() || !adjective.ends_with(ending)) continue;
+        spellings.push_back(adjective.substr(0, adjective.size() - dropped).append(suffix));
+    }
     return spellings;
 }
 
@@ -44,14 +55,23 @@
     return false;
 }
 
-}  // namespace
+// An adjective whose adverbs are looked for, and the score they get from it.
+struct Source {
+    std::string adjective;
+    double strength;
+};
 
-RelatedWords adverbsOf(const std::string& adjective, const lexicon::WordNet& wordnet,
-                       SynsetCache& cache) {
+// The adjective itself, then its synonyms and similar adjectives.
+std::vector<Source> sourcesOf(const std::string& adjective, const lexicon::WordNet& wordnet,
+                              SynsetCache& cache) {
     constexpr double kOfASynonym = 0.85;
     constexpr double kOfASimilar = 0.7;
-    // The adjective itself, then its synonyms and similar adjectives.
-    std::vector<std::pair<std::string, double>> adjectives = {{adjective, 1.0}};
+    std::vector<Source> sources = {{adjective, 1.0}};
+    // The lemmas go in as WordNet stores them, since comesFrom compares them with stored
+    // lemmas; displayed() is applied only to what is shown.
+    const auto addLemmas = [&sources](const Synset& synset, double strength) {
+        for (const std::string& lemma : synset.words) sources.push_back({lemma, strength});
+    };
     // The adjective is already in the list at full strength, so its own adverbs are tried even
     // when no sense is found here.
     const auto senses = wordnet.sensesIn(lexicon::PartOfSpeech::Adjective, adjective);
@@ -59,18 +79,21 @@
         const Synset* sense = cache.get(senses[rank]);
         if (!sense) continue;
         const double weight = senseWeight(rank);
-        // The lemmas go in as WordNet stores them, since comesFrom compares them with stored
-        // lemmas; displayed() is applied only to what is shown.
-        for (const std::string& lemma : sense->words)
-            adjectives.emplace_back(lemma, weight * kOfASynonym);
+        addLemmas(*sense, weight * kOfASynonym);
         for (const auto& [link, target] : sense->links)
             if (link == Link::Similar)
                 if (const Synset* similar = cache.get(target))
-                    for (const std::string& lemma : similar->words)
-                        adjectives.emplace_back(lemma, weight * kOfASimilar);
+                    addLemmas(*similar, weight * kOfASimilar);
     }
+    return sources;
+}
+
+}  // namespace
+
+RelatedWords adverbsOf(const std::string& adjective, const lexicon::WordNet& wordnet,
+                       SynsetCache& cache) {
     RelatedWords words;
-    for (const auto& [from, strength] : adjectives)
+    for (const auto& [from, strength] : sourcesOf(adjective, wordnet, cache))
         for (const std::string& spelling : adverbSpellings(from)) {
             if (!wordnet.lists(lexicon::PartOfSpeech::Adverb, spelling)) continue;
             for (const SynsetId& id : wordnet.sensesIn(lexicon::PartOfSpeech::Adverb, spelling)) {
